When a file that a load or reload benchmark needs cannot be copied, because a deliverable or plug-in is not built or the benchmark folder is not writable, the exception ends the whole benchmark program. The remaining benchmarks never run, and a half-filled folder can stay behind, on tmpfs too. Such a benchmark should be skipped with the reason, its folder cleaned up, and the others should still run. An `ldd` that fails should count as such a failure, not as a deliverable without suite libraries. When the probe cannot load an object, the message should name that object, even when it is the floor.

Both benchmark functions begin with file system work, and that work uses the throwing overloads of `std::filesystem`. `CopyObjects` calls `stdfs::remove_all`, `stdfs::create_directories` and `stdfs::copy_file` without an error code, and `LoadAndFree` does the same for its pinned and plain copies. Neither place has a handler, and the benchmark library does not turn an exception into a failed benchmark. One `filesystem_error` therefore reaches `std::terminate` and takes the remaining benchmarks with it.

The condition is easy to meet. The names are fixed, so a partial build that lacks one deliverable is enough, and so is a benchmark folder that exists but refuses writes. `BenchFolders` ignores the error when it creates its folders, so an unusable one is only discovered here, at the first `create_directories`.

Take `Hostchat.so` missing from the program folder, in a process with id 4242. Under the present lines `CopyObjects` creates `corvana-load-bench-4242`, then `copy(programFolder / deliverable)` throws. Nothing removes the folder, because the `remove_all` that would do so comes after the timed runs, and the program ends. Under the new lines the same exception is caught, `corvana-load-bench-4242` is removed, `SkipWithError` receives the text of the exception, which normally carries the paths, and the function returns before it starts a probe.

I put the common steps into one helper, `PrepareFolder`. It forms the folder name from a prefix and the process id, clears any leftover of that name, creates the folder and calls a function that fills it. On success it returns the path. On any `std::exception` it removes what was made, skips the benchmark with the exception's message and returns an empty path. An empty path as the failure value matches `ExecutablePath`, which is also empty when it has nothing to give, and it lets the rest of each function keep using `objects` and `target` as plain paths.

An alternative is to check that each file exists before copying it. That covers a missing deliverable but not a full disk, a folder without write permission or an unreadable file, and each of those would need its own check. Another is to pass an error code to every call, which means a test after each one and a way to carry the result out of the `copy` lambda. Catching once around the preparation handles them all, and the file system library already writes a usable message.

I keep the handler around the preparation and not around the whole benchmark. The timed part reports trouble through return values: `LoadInFreshProcess` gives `nullopt`, and the library loads give null. A wider handler would also have to restore `LD_LIBRARY_PATH`. With the early return placed before `setenv`, a benchmark that cannot be prepared never touches that variable.

The cleanup inside the handler uses the `remove_all` overload with an error code. If the folder could not be created because its parent refuses writes, removing it may fail as well, and a second exception from inside the handler would bring back the very termination I want to avoid. The first error is the one worth reporting, so the result of the cleanup is ignored.

The `ldd` call has a quieter weakness. `CopyObjects` reads only `.output` from `RunForOutput` and never looks at the exit code. When `ldd` is not installed, the exit code is -1 and the output is empty, so the loop finds no lines and no suite library is copied. The probe then either fails, with a message that blames the deliverable, or perhaps finds the libraries in the build folder, in which case the figures for the tmpfs folder are partly figures for the disk. Since the result type has `Succeeded()`, I test that and throw a `std::runtime_error` naming the deliverable, which follows the same path as a failed copy.

The third weakness is in the message after the timed runs. The `run` lambda serves both the subject and the floor, yet it only sets a flag, and the text always names `deliverable`. If `Ledgerline.so` loads and `LoadAnchor.so` does not, the present lines report that the probe could not load `Ledgerline.so`. I make `failed` a string that holds the file name of the object, so the same situation now reports `LoadAnchor.so`. If both fail, the name is that of the last failure. That is acceptable, because in that case the probe itself is the likely suspect whichever of the two is named.

For runs where everything is present, the outcome stays as it is. The folder names keep their prefixes and the process id, the copies happen in the same order with the same options, and the message for a deliverable that does not load has the same wording. The preparation still happens before `RunAgainstAnchor`, so the extra call and the handler lie outside the measured time. `LoadAndFree` keeps its two subfolders and only moves the copying into a lambda that the helper calls.

Some smaller points follow from this. `CopyObjects` now receives the folder it fills, so it no longer returns a path, and its comment has to say that it throws. The headers for `std::function`, `std::exception`, `std::runtime_error` and `std::error_code` are included directly. `SkipWithError` gets a C string, as in the existing calls, and calling it before the iteration loop and then returning is a use the benchmark library supports.

A check of this should start the program with one deliverable absent and confirm that its two entries, disk and tmpfs, are skipped with a reason while the later entries still report figures. Pointing `CORVANA_BENCH_TMPFS` at a folder without write permission should skip the entries for that folder alone. After both runs no `corvana-load-bench-` or `corvana-reload-bench-` folder of the process should remain. A `PATH` without `ldd` should give the new message, and an absent plug-in should behave like an absent deliverable.

@@ -35,10 +35,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,20 +72,48 @@
     return load;
 }
 
-// The deliverable, the suite's libraries it links (as ldd finds them in
-// the program folder) and the floor, in a folder of this run's own below
-// `folder`.
-stdfs::path CopyObjects(const stdfs::path& folder, const std::string& deliverable)
+// A folder of this run's own below `folder`, its name starting with
+// `prefix`, with what `fill` puts there. When it cannot be made or filled
+// (a file that is not built, a folder that cannot be written), the
+// benchmark is skipped with the reason, nothing stays behind and the path
+// is empty: the other benchmarks still run.
+stdfs::path PrepareFolder(benchmark::State& state, const stdfs::path& folder,
+                          const std::string& prefix,
+                          const std::function<void(const stdfs::path&)>& fill)
+{
+    const stdfs::path target = folder / (prefix + "-" + std::to_string(getpid()));
+    try
+    {
+        stdfs::remove_all(target);
+        stdfs::create_directories(target);
+        fill(target);
+        return target;
+    }
+    catch (const std::exception& error)
+    {
+        std::error_code ignored;
+        stdfs::remove_all(target, ignored);
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
+// Copies the deliverable, the suite's libraries it links (as ldd finds them
+// in the program folder) and the floor to `target`; throws when a copy or
+// ldd fails.
+void CopyObjects(const std::string& deliverable, const stdfs::path& target)
 {
     const stdfs::path programFolder = platform::fs::ExecutableFolder();
-    const stdfs::path target = folder / ("corvana-load-bench-" + std::to_string(getpid()));
-    stdfs::remove_all(target);
-    stdfs::create_directories(target);
     const auto copy = [&](const stdfs::path& file)
     { stdfs::copy_file(file, target / file.filename(), stdfs::copy_options::overwrite_existing); };
     copy(programFolder / deliverable);
-    std::istringstream lines(
-        corvana::testing::RunForOutput({"ldd", (programFolder / deliverable).string()}).output);
+    const auto linked =
+        corvana::testing::RunForOutput({"ldd", (programFolder / deliverable).string()});
+    if (!linked.Succeeded())
+    {
+        throw std::runtime_error("ldd could not list the libraries of " + deliverable);
+    }
+    std::istringstream lines(linked.output);
     for (std::string line; std::getline(lines, line);)
     {
         // "\tlibcorvana_platform.so => /.../bin/libcorvana_platform.so (0x...)"
@@ -97,7 +129,6 @@
         }
     }
     copy(stdfs::path(CORVANA_TEST_MODULE_DIR) / "load_anchor" / "LoadAnchor.so");
-    return target;
 }
 
 double Min(const std::vector<double>& values)
@@ -108,20 +139,26 @@
 void LoadAgainstAnchor(benchmark::State& state, const BenchFolder& folder,
                        const std::string& deliverable)
 {
-    const stdfs::path objects = CopyObjects(folder.path, deliverable);
+    const stdfs::path objects =
+        PrepareFolder(state, folder.path, "corvana-load-bench",
+                      [&](const stdfs::path& target) { CopyObjects(deliverable, target); });
+    if (objects.empty())
+    {
+        return;
+    }
     // The probe finds the platform libraries in the copy, not in the build.
     setenv("LD_LIBRARY_PATH", objects.c_str(), 1);
     std::vector<double> grown;
     std::vector<double> anchorGrown;
     int brought = 0;
     int anchorBrought = 0;
-    bool failed = false;
+    std::string failed; // the last object the probe could not load
     const auto run = [&](const stdfs::path& object, std::vector<double>& growth, int& count)
     {
         const auto load = LoadInFreshProcess(object);
         if (!load)
         {
-            failed = true;
+            failed = object.filename().string();
             return 0.0;
         }
         growth.push_back(load->kilobytes);
@@ -133,9 +170,9 @@
         [&] { return run(objects / "LoadAnchor.so", anchorGrown, anchorBrought); });
     unsetenv("LD_LIBRARY_PATH");
     stdfs::remove_all(objects);
-    if (failed)
-    {
-        state.SkipWithError(("the probe could not load " + deliverable).c_str());
+    if (!failed.empty())
+    {
+        state.SkipWithError(("the probe could not load " + failed).c_str());
         return;
     }
     state.counters["rss_min_kB"] = Min(grown);
@@ -158,12 +195,19 @@
 void LoadAndFree(benchmark::State& state, const BenchFolder& folder, const std::string& plugin)
 {
     constexpr int kCycles = 10;
-    const stdfs::path target = folder.path / ("corvana-reload-bench-" + std::to_string(getpid()));
-    stdfs::remove_all(target);
-    for (const char* kind : {"pinned", "plain"})
-    {
-        stdfs::create_directories(target / kind);
-        stdfs::copy_file(platform::fs::ExecutableFolder() / plugin, target / kind / plugin);
+    const auto copyPlugin = [&](const stdfs::path& own)
+    {
+        for (const char* kind : {"pinned", "plain"})
+        {
+            stdfs::create_directories(own / kind);
+            stdfs::copy_file(platform::fs::ExecutableFolder() / plugin, own / kind / plugin);
+        }
+    };
+    const stdfs::path target =
+        PrepareFolder(state, folder.path, "corvana-reload-bench", copyPlugin);
+    if (target.empty())
+    {
+        return;
     }
     bool failed = false;
     const auto cycles = [&](bool pinned)
